When a plain-text page is not valid UTF-8, the error should lead its author to the fault. Today a file whose lines end in a lone CR is always reported at line 1, although CR is accepted as a line end. A file that starts with a UTF-16 byte order mark gets no hint about its encoding. Report the right line, and say when such a mark is present.

When `DecodeUtf8` fails, `PlainTextToRtf` works out a line number by counting `'\n'` bytes before `badOffset`. The conversion loop further down has a wider idea of a line end: it takes CR LF, LF or a lone CR, and writes one `\par` for each. The two disagree as soon as a file uses lone CRs. Such a file converts into the right paragraphs when it is valid, but when it is not, the count never leaves 1, and the author is sent to the wrong place.

Take the bytes `one\rtwo\r\xFF`. The invalid byte is at offset 8 and there is no LF before it, so the present message is "line 1 is not UTF-8 text". With the same line ends as the conversion, two of them lie before offset 8 and the message names line 3. For `a\r\nb\r\n\xFF` the answer is line 3 both before and after, because a CR LF pair must count once. That rules out simply counting every CR as well as every LF.

I could extend the condition in the counting loop, but then the CR LF rule would be spelled out twice, and two copies of a rule can drift apart. I prefer one small helper, `LineEndLength`, which returns 2, 1 or 0 for a position. It is a template because the error path walks the raw `std::string`, while the conversion walks the decoded `std::u32string`. The conversion still writes one `\par` per line end and skips the LF of a pair, so valid text gives the same output as now.

The second weak spot is a file saved as UTF-16 with a byte order mark. Its first byte is `0xFF` or `0xFE`, neither of which can occur in UTF-8, so decoding fails at offset 0 and the message says only that line 1 is not UTF-8 text. That is true but unhelpful, since the line looks perfectly fine in an editor. I keep that sentence as the start of the message and append that the file begins with a UTF-16 byte order mark and should be saved as UTF-8. Converting UTF-16 silently would be a new input format, which is more than a clearer error needs. UTF-16 without a mark gets no hint, because recognising it would be guesswork. `package_description.cpp` puts the path before this error, so the longer text still reads well there.

Tests should pin the line number for lone CR, CR LF and LF files with an invalid byte on a later line, and also for a file that mixes them. Both byte orders of the UTF-16 mark should produce the hint, and an ordinary invalid sequence such as `\xC0\xAF` should keep the short message. One valid text with all three line ends should show that each still becomes a single `\par`.

@@ -92,6 +92,30 @@
   return out;
 }
 
+// The length of the line end that begins at text[at]: 2 for CR LF, 1 for LF
+// or CR alone, 0 where none begins.
+template <typename String>
+size_t LineEndLength(const String& text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The message for text that is not UTF-8: the line of the first invalid
+// sequence, and a hint where a UTF-16 byte order mark tells what it is.
+std::string NotUtf8Message(const std::string& text, size_t badOffset) {
+  size_t line = 1;
+  for (size_t i = 0; i < badOffset;) {
+    const size_t lineEnd = LineEndLength(text, i);
+    if (lineEnd > 0) ++line;
+    i += lineEnd > 0 ? lineEnd : 1;
+  }
+  std::string message = "line " + std::to_string(line) + " is not UTF-8 text";
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    message += " (the file begins with a UTF-16 byte order mark; save it as UTF-8)";
+  return message;
+}
+
 }  // namespace
 
 bool LooksLikeRtf(const std::vector<unsigned char>& bytes) {
@@ -114,10 +138,7 @@
   std::u32string points;
   size_t badOffset = 0;
   if (!DecodeUtf8(input, &points, &badOffset)) {
-    size_t line = 1;
-    for (size_t i = 0; i < badOffset; ++i)
-      if (input[i] == '\n') ++line;
-    *error = "line " + std::to_string(line) + " is not UTF-8 text";
+    *error = NotUtf8Message(input, badOffset);
     return false;
   }
   rtf->clear();
@@ -125,8 +146,9 @@
   Append(rtf, Paragraph(rightToLeft) + "\\sa60\\cf2\\fs18 ");
   for (size_t i = 0; i < points.size(); ++i) {
     char32_t c = points[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < points.size() && points[i + 1] == '\n') ++i;
+    const size_t lineEnd = LineEndLength(points, i);
+    if (lineEnd > 0) {
+      i += lineEnd - 1;
       Append(rtf, "\\par\r\n");
       continue;
     }
